Hatching breaks down when its numbers get large. With a very wide spacing, or a start height beyond the range of `int`, `makeHatchLines` runs into undefined behaviour and can produce stray lines or fail to finish. Far from the origin it also stacks several lines at the same height.

Hatching should start at the truncated start height wherever that lies, stay on the way to the end height, and draw at most one line per height. If either height is not finite, it should draw nothing. If the spacing is too small to move the row at all, it should stop. Ordinary hatchings must come out exactly as today.

`makeHatchLines` keeps its current row in an `int`. It converts `from.y` with a plain `static_cast<int>`, then adds or subtracts the spacing until the row, converted back to `float`, passes the limit derived from `to.y`. For heights and spacings of everyday size this is correct. The trouble is that nothing relates the range of `int` to the values the function accepts: both heights are arbitrary floats, and the spacing has a lower limit of 1 but no upper limit.

The first weak point is the step. Take `from.y` = 10, `to.y` = 20 and a spacing of 2147483647. The present loop draws row 10 and then evaluates `y += g`, which overflows a signed `int` and is undefined. If the addition happens to wrap, the row becomes a large negative number, which is still less than 20, so a line appears about two thousand million units above the area. The next addition lands on row 8, also less than 20, and the loop carries on from there. The right answer is the single line at 10.

The second weak point is the start. Converting a float outside the range of `int` is undefined as well, so a hatching from `from.y` = 3000000000 has no defined first row. With `to.y` = 1200000000 and a spacing of 500000000, the rows should be 3000000000, 2500000000, 2000000000 and 1500000000. All four can be represented as floats, so only the `int` in the middle stands in the way.

The third problem is quieter. Beyond 16777216 a float can no longer hold every whole number, so neighbouring integer rows can round to the same height. From 16777216 to 16777220 with a spacing of 1, the present loop passes heights 16777216, 16777216 and 16777218 to `make`, because row 16777217 rounds down to the row before it. The caller gets two walls lying exactly on top of each other. The new loop should give 16777216 and 16777218 for that input.

One alternative is `truncateToInt` from `bx_math.h`, which clamps out-of-range values and turns NaN into 0. It would make the conversion defined, but it would move a start height of 3000000000 to the top of the `int` range, whereas the header promises a start at the truncated `from.y`. A NaN would become a hatching from row 0, which nobody asked for. It also does nothing for the overflow in the step. A wider integer type would cure the step, but the conversion from an arbitrary float would still need a range check.

I therefore keep the row in a `double`. Every finite float can be truncated there, and whole numbers up to 2^53 are exact, so adding an integer spacing gives the same rows as the `int` did wherever the `int` was sound. The comparisons stay in `float`, with the same `y < to.y` and `y > to.y - 1`, so the end conditions do not shift for ordinary input. For example, from 10.7 to 30 with a spacing of 10, both versions draw rows 10 and 20.

Truncation in floating point brings one subtle difference. `std::trunc` turns -0.5 into negative zero, where the `int` gave plain zero. The two compare equal, but a wall height of negative zero would probably be written as "-0" in a saved file, since the YAML writer formats floats the way a standard stream does. Adding 0.0 to the truncated value restores positive zero, and I want a comment beside it, because the addition otherwise looks pointless.

Both directions need the same careful stepping, so it belongs in one small helper, `walkRows`, which takes a signed step and a test for the limit. After drawing a height it advances until the float value changes, which removes the duplicates. If adding the step leaves the `double` itself unchanged, it returns, because no further row can ever be reached. At a height of 1e30 with a spacing of 10, that means one line at the start and then a stop, rather than a loop that never moves.

Infinite and NaN heights need their own decision. With an infinite `to.y` the present loop has no reachable limit, and with a NaN `from.y` the conversion is undefined. Neither describes an area that can be hatched, so returning before any line is made is the honest result. A NaN `to.y` already draws nothing today, because each comparison with it is false, and the early return agrees with that.

Two limits remain on purpose. A finite but enormous height with a small spacing still means an enormous number of lines, because that is what the arguments ask for; whether the toolbox bounds `settings.gridSize` or the pointer's range before calling still has to be checked. Also, `to.y - 1` is computed in `float`, so for a large enough `to.y` the subtraction has no effect and an upward row lying exactly on `to.y` is left out. I leave that expression alone, since changing its precision could alter results close to whole numbers.

Tests should pin down the single line for the huge spacing, the four rows starting at 3000000000, and the two distinct heights above 16777216. They should also check that no line is made for an infinite or NaN height, and that a start at -0.5 gives a height whose sign bit is clear. Alongside those, ordinary hatchings in both directions deserve exact expectations, including equal start and end heights: with both at 10, row 10 is greater than 9, so exactly one line must still appear.

@@ -6,6 +6,32 @@
 #include "bx_math.h"
 
 namespace morlin {
+
+namespace {
+
+// Calls line(y) for the rows first, first + step, first + 2 * step, ... as
+// long as inside(y) holds. The rows are whole numbers kept in double, so no
+// spacing can overflow them; y is the row rounded to float. Rows that round to
+// the height just drawn are passed over, and the walk ends where the step is
+// too small to change the row at all.
+template <class Inside, class Line>
+void walkRows(double first, double step, const Inside& inside, const Line& line) {
+    double row = first;
+    float y = static_cast<float>(row);
+    while (inside(y)) {
+        line(y);
+        const float drawn = y;
+        do {
+            const double next = row + step;
+            if (next == row)
+                return;
+            row = next;
+            y = static_cast<float>(row);
+        } while (y == drawn);
+    }
+}
+
+} // namespace
 
 // Strict Euclidean nearness, as every pointer test of the toolbox uses it.
 bool isNear(const Point& point, float x, float y, float radius) {
@@ -89,19 +115,24 @@
     }
 }
 
-// Downwards while below to.y, else upwards while above to.y - 1.
+// Downwards while below to.y, else upwards while above to.y - 1; at most one
+// line per height, and none at all if either height is infinite or NaN.
 void makeHatchLines(const Point& from, const Point& to, int spacing, const WallMaker& make) {
-    const int g = std::max(spacing, 1);
-    int y = static_cast<int>(from.y);
-    auto line = [&](int row) {
-        make(Point(from.x, static_cast<float>(row)), Point(to.x, static_cast<float>(row)), false);
+    if (!std::isfinite(from.y) || !std::isfinite(to.y))
+        return;
+    const double step = std::max(spacing, 1);
+    // Truncated in double, since from.y may lie outside the range of int;
+    // adding 0.0 turns the -0 that trunc gives for -0.5 into a plain 0.
+    const double first = std::trunc(static_cast<double>(from.y)) + 0.0;
+    auto line = [&](float y) {
+        make(Point(from.x, y), Point(to.x, y), false);
     };
     if (to.y > from.y) {
-        for (; static_cast<float>(y) < to.y; y += g)
-            line(y);
+        auto below = [&](float y) { return y < to.y; };
+        walkRows(first, step, below, line);
     } else {
-        for (; static_cast<float>(y) > to.y - 1; y -= g)
-            line(y);
+        auto above = [&](float y) { return y > to.y - 1; };
+        walkRows(first, -step, above, line);
     }
 }
 
